ChatsSentBackToBackArriveInSendOrder handles two failures badly. If one of its 200 chats never arrives, the test sits out the full 20 s and reports only a failed wait, without the order or receipt checks. If the last chat arrives twice, the test can still pass. A lost chat should fail promptly and show where the sequence breaks, and a repeated last chat should fail reliably.

The test sends the messages "0" to "199" and waits until the other member holds at least kChats chat packets. Only then does it compare the arrived messages with the expected ones and look at the receipts. The count is therefore both the signal that the sequence is over and part of what is being tested, and that is the cause of both problems. When a chat is missing the count never reaches 200, and when there is one too many the count is reached before the sequence has ended.

Suppose chat "57" is lost. At most 199 chats arrive, so the predicate stays false for 20000 ms and ASSERT_TRUE leaves the test. The EXPECT_EQ on the order and the loop over `sent` are never reached, although the receipt of "57" may well hold the explanation. Now suppose "199" is delivered twice. The predicate holds as soon as the first "199" is in, `arrived` is filled at that moment, and the comparison succeeds if the second copy is still on its way. Whether the repeat is noticed depends on timing.

I want an end signal that does not depend on how many chats came through. A closing chat sent through the same manager after the numbered ones gives that, because the manager's send queue runs its requests one at a time in the order they were queued. A repeat sent along with "199" therefore reaches the member ahead of the closing chat. A fixed pause after the 200th chat would also catch some repeats, but it would slow every good run, still be a guess about timing, and do nothing for a lost chat. Checking the receipts before the wait would expose a refused send, but not a chat that was accepted and then not delivered.

With the closing chat in the expected list, losing "57" leaves 200 arrived messages. The wait ends when the closing chat comes in, the comparison fails, and the receipts are still examined. A doubled "199" gives 202 messages against 201 expected, which fails as well. The wait has to look for the closing message anywhere among the arrived chats and not just at the end, since a chat that overtakes or trails it should lead to the comparison and not to a time-out. GoogleTest shortens long containers when it prints them, so a difference at position 57 would not appear in the output. I therefore add the number of arrived chats and the length of the matching start to the message: 200 and 57 for the lost chat, 202 and 200 for the doubled one.

The messages are now read in two places, in the wait and for the comparison, so collecting them belongs in one small function. The closing chat gets a receipt in `sent` like the others, so the existing receipt loop covers it too. If the closing chat itself is lost, the test still ends with the 20 s time-out, which is right when the link or the server has stopped working. The time limit and the exact comparison of the order stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kRoomId = "room-chat";
+constexpr const char* kClosingChat = "closing";
+
+// The messages of the chats among the packets, in arrival order.
+std::vector<std::string> chatMessages(const std::vector<ReceivedPacket>& packets) {
+    std::vector<std::string> messages;
+    for (const ReceivedPacket& packet : packets) {
+        if (packet.type == zuva::S2C_CHAT) messages.push_back(zuva::json::getString(packet.json, "message"));
+    }
+    return messages;
+}
 
 class ChatSessionTest : public LocalServerMemberTest {
 protected:
@@ -52,23 +62,29 @@
     ASSERT_TRUE(bob);
     ASSERT_NO_FATAL_FAILURE(connectAndJoin(kRoomId, connected, joined));
 
-    for (int i = 0; i < kChats; ++i) {
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kChats; ++i) inOrder.push_back(std::to_string(i));
+    // Sent last, it ends the wait however many of the numbered chats came: a lost one does not
+    // hold the test up, and a repeated one is in before the comparison.
+    inOrder.push_back(kClosingChat);
+    for (const std::string& message : inOrder) {
         sent.push_back(std::make_unique<CountingReceipt>());
-        chat->sendBroadcastChat(std::to_string(i), sent.back().get());
+        chat->sendBroadcastChat(message, sent.back().get());
     }
-    std::vector<std::string> arrived;
     ASSERT_TRUE(bob->link().waitUntil(
         [&](const std::vector<ReceivedPacket>& packets) {
-            arrived.clear();
-            for (const ReceivedPacket& packet : packets) {
-                if (packet.type == zuva::S2C_CHAT) arrived.push_back(zuva::json::getString(packet.json, "message"));
+            for (const std::string& message : chatMessages(packets)) {
+                if (message == kClosingChat) return true;
             }
-            return arrived.size() >= static_cast<size_t>(kChats);
+            return false;
         },
         std::chrono::milliseconds(20000)));
-    std::vector<std::string> inOrder;
-    for (int i = 0; i < kChats; ++i) inOrder.push_back(std::to_string(i));
-    EXPECT_EQ(arrived, inOrder);
+    const std::vector<std::string> arrived = chatMessages(bob->link().packets());
+    size_t matching = 0;
+    while (matching < arrived.size() && matching < inOrder.size() && arrived[matching] == inOrder[matching]) {
+        ++matching;
+    }
+    EXPECT_EQ(arrived, inOrder) << arrived.size() << " chats arrived, the first " << matching << " as sent";
     for (const auto& receipt : sent) {
         ASSERT_TRUE(receipt->waitOutcome());
         EXPECT_EQ(receipt->successes, 1);
